The sequencer test for a virtual MIDI port waits without limit for its note, so an input that loses the message hangs the whole test run instead of failing it. It also looks at only the first message and ignores the device number the callback is given. Make a missing message fail within a bounded time. Have the test cover a note-on followed by its note-off, in order and with nothing extra, and the device number reported with both. It should also check that a note sent after Stop, and another sent after Close, does not reach the callback.

The virtual port test sends one note-on and then calls received.arrived.wait with a predicate that asks for a non-empty messages vector. That wait has no deadline. If the input never delivers the note, the predicate stays false and the test thread sleeps forever. The failure this test exists to catch therefore appears as a stuck run, with no message and with Stop and Close never reached.

The check after the wait is also narrower than it looks. It compares received.messages.front() with 0x00403C90 and ignores everything behind the first element. Suppose an input called back twice for the one note, so that messages held 0x00403C90 two times. The present test would pass, although the comment at the top of the file speaks of one short message. The callback's device parameter is unnamed in record, so a wrong device number goes unnoticed as well.

The interface promises more than that. A started device calls its callback for every message it receives until it is stopped, and once Close returns it never calls again. The first parameter of the callback is the device. These promises matter to any code that hands over an instance pointer and later destroys the object behind it, so they deserve a check here, where a real sequencer carries the messages.

I put the waiting into one function, waitForMessages, which takes a count and a timeout and returns whether that many messages are there. It uses wait_for with a predicate, so a message that arrived before the call is still counted and a spurious wakeup does no harm. The same function serves both directions: the test expects true when notes should arrive and false when they should not. A fixed sleep followed by a look at the vector would be simpler, but it would make every good run as slow as the worst case.

The two directions need different times. For arrival I choose five seconds, which is generous because a good run returns as soon as the second message is recorded. For silence I choose 200 milliseconds, because a good run always spends that time in full, once after Stop and once after Close. A silent period that is too short cannot fail a correct input. It can only let a very late stray call slip past, which is an acceptable limit for a check of absence.

Received gains a devices vector, filled under the same lock as messages and in the same callback, so the two vectors always have equal length. I keep it separate from messages instead of storing pairs, because two plain vectors compare directly with EXPECT_EQ and print readably when they differ. The filter in record stays as it is, so only Data calls count. The test therefore assumes nothing about whether this backend also reports Open or Close.

The note-off is 0x80, 0x3C, 0x20. Its release velocity differs from the note-on's velocity of 0x40, so a stale third byte would show. With the status in the low byte, the expected value is 0x80 | 0x3C << 8 | 0x20 << 16, which is 0x00203C80. The whole vector must then equal 0x00403C90 followed by 0x00203C80. The duplicated note-on from before now gives 0x00403C90 twice, or more elements than two, and fails. Sending both notes back to back is sound because each open device has one RtMidi thread delivering its messages, so the calls come one after another.

A bounded wait creates a path that did not exist before: the test can now go on after a message went missing. I use EXPECT_TRUE for that wait, not ASSERT_TRUE, so Stop and Close still run and the vector comparison prints what did arrive. If nothing arrives, the wait reports false after five seconds, both comparisons show empty vectors, and the run moves on to the next test.

Object lifetime needs care for the same reason. At present received is declared after inputs, so it is destroyed first. If the assertion on Start returned early, the device would still be open while the object its callback points to was already gone. Declaring received before inputs reverses the destruction order. The inputs object's destructor probably closes whatever is still open, and the Received object outlives it in any case.

For the silent part, the test sends the note-on again after Stop and asks whether a third message arrives within 200 milliseconds, then does the same after Close. The count of three relies on the two earlier notes being recorded. If one of them was lost, this part is weaker, but the test has already failed by then. I do not start the input a second time, because the interface does not say what happens to messages that were sent while it was stopped.

I keep all of this in the existing test instead of adding a second one. A second test would need a virtual port too, and if the two ran in separate processes at the same time, a search for kVirtualPort could find the other process's port. One test with one port avoids that, and the sequence of start, stop and close reads naturally as one life of a device. The opening comment has to change with it, since it describes a single note-on only, and <chrono> is needed for the two durations.

@@ -1,7 +1,8 @@
 // The ALSA sequencer's inputs through RtMidi: a machine without a sequencer
 // has none and says why an open fails; with one (skipped elsewhere), a
-// note-on sent from a virtual port of our own reaches a started input's
-// callback as one short message.
+// note-on and its note-off sent from a virtual port of our own reach a
+// started input's callback in order, as one short message each, and a note
+// sent after the input is stopped or closed does not reach it.
 
 #include "platform/alsa_midi_inputs.h"
 #include "platform/alsa_midi_ports.h"
@@ -9,6 +10,7 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 
 // Looked up as a substring of the listed names, so an input's name may carry more text around it.
 constexpr const char* kVirtualPort = "Orvanta input test";
+
+// How long a message that should come may take. Generous, for a loaded machine: the wait ends as
+// soon as the message is there.
+constexpr std::chrono::seconds kArrivalTimeout{5};
+// How long to watch for a message that should not come. This time is always spent in full.
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 // The error_code overload makes a failed lookup answer false instead of throwing. The two tests
 // skip on opposite answers, so a machine runs the body of just one of them.
@@ -33,11 +41,22 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::uint32_t> messages;
+    std::vector<int> devices; // the device number that came with each of messages
 };
 
-// Keeps param1 of Data messages only, under the mutex because the test reads the same vector;
-// instance is the address given to Open.
-void record(int /*device*/, platform::MidiInMessage message, void* instance,
+// True as soon as at least `count` messages are there, false when `timeout` passes first. The
+// predicate is checked before sleeping, so a message that came before the call is not missed.
+// Waiting releases the mutex, which lets record push.
+bool waitForMessages(Received& received, std::size_t count, std::chrono::milliseconds timeout)
+{
+    std::unique_lock lock(received.mutex);
+    return received.arrived.wait_for(lock, timeout,
+                                     [&] { return received.messages.size() >= count; });
+}
+
+// Keeps param1 and the device of Data messages only, under the mutex because the test reads the
+// same vectors; instance is the address given to Open.
+void record(int device, platform::MidiInMessage message, void* instance,
             std::uint32_t param1, std::uint32_t /*param2*/)
 {
     if (message != platform::MidiInMessage::Data)
@@ -45,6 +64,7 @@
     auto& received = *static_cast<Received*>(instance);
     const std::lock_guard lock(received.mutex);
     received.messages.push_back(param1);
+    received.devices.push_back(device);
     received.arrived.notify_all();
 }
 
@@ -70,6 +90,8 @@
     RtMidiOut sender(RtMidi::LINUX_ALSA, "Orvanta test sender");
     // The port has to exist before List is called, or the search below finds nothing.
     sender.openVirtualPort(kVirtualPort);
+    // Declared before inputs, so that it outlives an open device if an assertion returns early.
+    Received received;
     platform::CAlsaMidiInputs inputs;
     const std::vector<std::string> names = inputs.List();
     const auto found = std::find_if(names.begin(), names.end(), [](const std::string& name) {
@@ -78,21 +100,26 @@
     ASSERT_NE(found, names.end());
     // The position in the list is the device number that Open, Start, Stop and Close take.
     const int device = static_cast<int>(found - names.begin());
-    Received received;
     ASSERT_TRUE(inputs.Open(device, record, &received).Ok());
     ASSERT_TRUE(inputs.Start(device).Ok());
     const std::vector<unsigned char> noteOn = {0x90, 0x3C, 0x40};
+    const std::vector<unsigned char> noteOff = {0x80, 0x3C, 0x20};
     sender.sendMessage(&noteOn);
+    sender.sendMessage(&noteOff);
+    // Only EXPECT from here on, so that the input is stopped and closed after a failure too.
+    EXPECT_TRUE(waitForMessages(received, 2, kArrivalTimeout)) << "a note did not arrive in time";
     {
-        std::unique_lock lock(received.mutex);
-        // The predicate is checked before sleeping, so a message that came before the wait is not
-        // missed. Waiting releases the mutex, which lets record push.
-        received.arrived.wait(lock, [&] { return !received.messages.empty(); });
+        const std::lock_guard lock(received.mutex);
         // The first byte sent sits lowest: 0x90 | 0x3C << 8 | 0x40 << 16 gives 0x00403C90.
-        EXPECT_EQ(received.messages.front(), 0x00403C90U);
+        EXPECT_EQ(received.messages, (std::vector<std::uint32_t>{0x00403C90U, 0x00203C80U}));
+        EXPECT_EQ(received.devices, (std::vector<int>{device, device}));
     }
     EXPECT_TRUE(inputs.Stop(device).Ok());
+    sender.sendMessage(&noteOn);
+    EXPECT_FALSE(waitForMessages(received, 3, kQuietTime)) << "a stopped input called back";
     EXPECT_TRUE(inputs.Close(device).Ok());
+    sender.sendMessage(&noteOn);
+    EXPECT_FALSE(waitForMessages(received, 3, kQuietTime)) << "a closed input called back";
 }
 
 } // namespace
